The tests for the main window's state check only where a sequence of events ends. They do not check that a listener on `changed` keeps up on the way there. If a step such as starting to read a list changed the offers without announcing it, the window's controls would go stale and the event rows would still pass.

Please test that what a listener shows agrees with the state after every event of each row, and through one longer session with two runs. Also cover lists read during a run or while unwinding, addresses added while unwinding, and a second run. Finally, check that Stop and close with no run announce nothing.

`followsEvents` replays a row's events on a fresh `MainWindowState` and, once the loop is done, compares `run()`, `isAdding()`, `closeRequested()` and the five offers with the row. It asks the state directly, and it asks once. Nothing in that function looks at `changed`, so the rows say where the state ends up but not whether anyone was told about it.

That matters because the window does not poll the state. The header says that the controls follow this state, and `changed` is the only signal it declares, so a control is probably refreshed only when that signal arrives. A step that alters an offer in silence would leave a button enabled or disabled wrongly, while the getters that `followsEvents` reads would still give the right answer.

Take the row "reading a list: Stop ends it", whose sequence is `add`, `list`. Under the present lines the final offers are compared with `{ false, true, true, true, true }`, and that passes whether or not `startListing` emits anything. A listener that missed the announcement would still hold `{ false, true, true, true, false }` from the `add` step, so Stop would stay disabled while a list is being read. The present comparison cannot tell these two situations apart.

The test therefore needs something that behaves as the controls do. I add a small `Follower` class that reads the offers once when it is constructed and afterwards only when `changed` arrives. After each event its copy is compared with the offers the state gives at that moment. For `add`, `list` with a silent `startListing`, the check after `list` fails, and the message is the event word `list`.

A `QSignalSpy` count per event would be the obvious alternative, but I decide against it. A count would fix how many times each method emits, and the state may reasonably announce a step more than once, or announce one that alters no offer. A count also misses a signal emitted before the member is updated. The follower catches that case, because it reads the offers inside the connected lambda and would store the old values.

Both the follower and `followsEvents` need the five offers in the same order, so I gather the getters into one function, `offersOf`. `followsEvents` then compares `offersOf(state)` with the `offers` column. The getters and their order are the ones already in that `QCOMPARE`, so the check keeps its strength, and the order of the offers is written down once in code instead of being repeated in each test.

The per-event check gets its own slot, so that a failure says whether the state itself is wrong or only its announcement is. Its data function simply calls `followsEvents_data`, so every row serves both tests and a row added later is covered in both without further work. The new slot fetches only `sequence` and ignores the other columns, which `QTest` allows.

Comparing the follower with the state's own getters shows agreement, but it says nothing about whether the intermediate values are right. For that I add one longer session with the expected offers written out after each event: addresses come in, a list is read, a run starts, is stopped and unwinds, and a second run ends by itself. Every event in it alters at least one offer, so any missing announcement shows up there. For example, after `stop` the pages are still coming, so only Convert is shown. After `added`, adding addresses is offered as well, while the run is still unwinding.

The rows themselves also have gaps around lists. The two existing list rows both stay in `Run::Idle`. The header defines `canStop()` as true while converting or while a list is being read, so the two conditions can overlap, and a list can also be read after the run has been stopped. I add rows for a run started during the reading and for the list finishing during that run. In both, the expected offers are `converting`, because the run alone is enough to offer Stop.

The unwinding rows are the more interesting ones. With `convert`, `stop`, `add`, `list`, the run is `Unwinding` and adding is on, so the expected offers are `{ false, false, true, false, true }`: Convert is shown, and Stop is offered again for the list although the run has already been stopped. Once `listed` follows, Stop goes away and the offers are `{ false, false, true, false, false }`. Neither sequence ends a row today, so a regression that tied Stop to the run alone would not be noticed while unwinding.

I leave one combination out on purpose, namely pressing Stop while a run is converting and a list is still being read. The header says that Stop ends the reading, but whether `requestStop` itself clears the listing flag or leaves that to the later `finishListing` call has to be checked in the implementation. A row for it would pin a detail that I have not established.

The close-request test already says in a comment that Stop and close with no run emit nothing, but no check follows at that point. Checking that `changed.size()` is 0 directly after `requestClose()` ties the statement to the two calls it describes. The comment above `QTEST_MAIN` speaks of both test slots, which stops being true with four of them, so it has to be reworded.

Lifetime needs some care. The lambda captures the follower, so the connection must not outlive it. I give the follower a `QObject` member as the connection's context, which ends the connection when the follower is destroyed and also makes the class impossible to copy. The follower must not be declared `const` in the tests, since the lambda writes to its stored list. The session table uses `std::pair`, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Run = MainWindowState::Run;
@@ -35,6 +36,32 @@
     return all;
 }
 
+// What the state offers, in the order of the "offers" column.
+QList<bool> offersOf(const MainWindowState& state)
+{
+    return { state.canAddAddresses(), state.canEditList(), state.offersConvert(), state.canStartRun(),
+        state.canStop() };
+}
+
+// Stands in for the window's controls: reads the offers once at the start, and after that only when
+// the state announces a change. An announcement that is missing, or that comes before the state has
+// changed, leaves it showing stale offers.
+class Follower {
+public:
+    explicit Follower(const MainWindowState& state)
+        : m_shown(offersOf(state))
+    {
+        QObject::connect(&state, &MainWindowState::changed, &m_context, [this, &state] { m_shown = offersOf(state); });
+    }
+
+    const QList<bool>& shown() const { return m_shown; }
+
+private:
+    QList<bool> m_shown;
+    // Ends the connection together with the follower.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestMainWindowState : public QObject {
@@ -42,6 +69,9 @@
 private Q_SLOTS:
     void followsEvents_data();
     void followsEvents();
+    void announcesChangedOffers_data();
+    void announcesChangedOffers();
+    void announcesEachStepOfASession();
     void closeRequestIsClearedByTheNextRun();
 };
 
@@ -96,6 +126,26 @@
                                                   << QList<bool> { false, true, true, true, true };
     QTest::newRow("list read, pages still coming") << QStringList { u"add"_s, u"list"_s, u"listed"_s } << Run::Idle
                                                    << true << false << QList<bool> { false, true, true, true, false };
+    QTest::newRow("list read, then its pages in")
+        << QStringList { u"add"_s, u"list"_s, u"listed"_s, u"added"_s } << Run::Idle << false << false << idle;
+    // During a run Stop is offered for the run, whether or not a list is being read.
+    QTest::newRow("run started while reading a list")
+        << QStringList { u"add"_s, u"list"_s, u"convert"_s } << Run::Converting << true << false << converting;
+    QTest::newRow("list read during a run")
+        << QStringList { u"add"_s, u"list"_s, u"convert"_s, u"listed"_s } << Run::Converting << true << false << converting;
+    // Addresses may be added while unwinding. A list among them offers Stop again, although the
+    // run is already stopped.
+    QTest::newRow("addresses added while unwinding") << QStringList { u"convert"_s, u"stop"_s, u"add"_s }
+        << Run::Unwinding << true << false << QList<bool> { false, false, true, false, false };
+    QTest::newRow("reading a list while unwinding") << QStringList { u"convert"_s, u"stop"_s, u"add"_s, u"list"_s }
+        << Run::Unwinding << true << false << QList<bool> { false, false, true, false, true };
+    QTest::newRow("list read while unwinding")
+        << QStringList { u"convert"_s, u"stop"_s, u"add"_s, u"list"_s, u"listed"_s }
+        << Run::Unwinding << true << false << QList<bool> { false, false, true, false, false };
+    QTest::newRow("unwound while adding") << QStringList { u"convert"_s, u"stop"_s, u"add"_s, u"ended"_s }
+        << Run::Idle << true << false << QList<bool> { false, true, true, true, false };
+    QTest::newRow("second run after a stopped one")
+        << QStringList { u"convert"_s, u"stop"_s, u"ended"_s, u"convert"_s } << Run::Converting << false << false << converting;
 }
 
 void TestMainWindowState::followsEvents()
@@ -114,9 +164,50 @@
     QCOMPARE(state.run(), run);
     QCOMPARE(state.isAdding(), adding);
     QCOMPARE(state.closeRequested(), closing);
-    QCOMPARE((QList<bool> { state.canAddAddresses(), state.canEditList(), state.offersConvert(), state.canStartRun(),
-                 state.canStop() }),
-        offers);
+    QCOMPARE(offersOf(state), offers);
+}
+
+// Replays the rows of followsEvents.
+void TestMainWindowState::announcesChangedOffers_data()
+{
+    followsEvents_data();
+}
+
+void TestMainWindowState::announcesChangedOffers()
+{
+    QFETCH(QStringList, sequence);
+
+    MainWindowState state;
+    Follower follower(state);
+    for (const QString& event : sequence) {
+        events().at(event)(state);
+        // The message names the event that left the shown offers stale.
+        QVERIFY2(follower.shown() == offersOf(state), qPrintable(event));
+    }
+}
+
+// One session with a list and two runs. Each event changes some offer, and the offers shown after
+// it are written out, so the steps on the way are checked as well as the end.
+void TestMainWindowState::announcesEachStepOfASession()
+{
+    const QList<std::pair<QString, QList<bool>>> session {
+        { u"add"_s, { false, true, true, true, false } },
+        { u"list"_s, { false, true, true, true, true } },
+        { u"listed"_s, { false, true, true, true, false } },
+        { u"convert"_s, { false, false, false, false, true } },
+        { u"stop"_s, { false, false, true, false, false } },
+        { u"added"_s, { true, false, true, false, false } },
+        { u"ended"_s, { true, true, true, true, false } },
+        { u"convert"_s, { false, false, false, false, true } },
+        { u"ended"_s, { true, true, true, true, false } },
+    };
+
+    MainWindowState state;
+    Follower follower(state);
+    for (const auto& [event, offers] : session) {
+        events().at(event)(state);
+        QVERIFY2(follower.shown() == offers, qPrintable(event));
+    }
 }
 
 void TestMainWindowState::closeRequestIsClearedByTheNextRun()
@@ -127,6 +218,7 @@
     // Stop that comes during the run.
     state.requestStop();
     state.requestClose();
+    QCOMPARE(changed.size(), 0);
     // Stop with no run leaves nothing to unwind.
     QCOMPARE(state.run(), Run::Idle);
     QVERIFY(state.closeRequested());
@@ -141,6 +233,6 @@
     QCOMPARE(changed.size(), 2);
 }
 
-// Creates the application object and runs both test slots.
+// Creates the application object and runs the test slots.
 QTEST_MAIN(TestMainWindowState)
 #include "tst_mainwindowstate.moc"
